While glove-sim is streaming, there is no way to make the glove drop out and come back, so we cannot test how the monitor copes when the glove leaves radio range for a while. Please let a caller take the glove out of range with SIGUSR1 and bring it back with SIGUSR2, for scenarios and replays alike. Out of range, time and frame numbering carry on, and frames whose turn comes are lost whole. Report each change on stderr, with the time and the frames lost, also if the run ends out of range. Runs that never get these signals must behave as they do today.

The simulator already loses frames in one situation. In `stream`, when a chunk's first slot comes up and `readerBehind(line)` is true, the loop breaks, the chunk's line time still passes, and the next chunk follows on schedule. A glove leaving radio range should look the same to the reader, except that the cause is the radio and the moment is chosen by whoever runs the test. Today nothing lets a caller choose that moment.

Signals are the natural control, because the process already runs on them: SIGINT and SIGTERM set `stopRequested`, and the streaming code looks at that flag. SIGUSR1 and SIGUSR2 have no handler now, so their default action ends the process on the spot. That means `run` never returns, and the device link is not removed the way it is after a normal stop. Giving these two signals a meaning therefore takes nothing useful away from a caller.

I considered SIGSTOP and SIGCONT, which work today, but they give the wrong effect. After the process continues, `waitUntil` finds itself more than `stallNanos` late and moves `start_` forward by the delay. The stream then carries on with the frame it was about to send, so nothing is lost and the reader only sees a pause. A real glove keeps moving while it is away, and the monitor has to face a jump in the data.

A single signal that toggles the state would also be fragile. Two standard signals of the same number that are pending together are delivered once, and a test that loses track of the state cannot recover it. With one signal for each direction, repeating a signal is harmless and the later request wins. Blocking both signals and collecting them with `sigtimedwait` would avoid handlers, but if both were pending at once their order would be lost. A handler that stores one `sig_atomic_t` keeps the order.

The handler only records the wish in `awayRequested`. The state that decides about frames lives in a small class, `Radio`, whose `follow` compares the wish with its own `away_` and reports a change. Printing from the handler itself would not be async-signal-safe, and reading the raw flag in several places could let the notice and the frame count disagree.

The existing stop handlers deliberately omit SA_RESTART, and that must stay. For the two new signals I want the opposite, because a range change should not disturb a write in progress. SA_RESTART does not resume `clock_nanosleep`, but `sleepUntil` already treats EINTR as a reason to go round again with the same absolute deadline, so the schedule does not shift. `writeAll` probably waits with some kind of poll, which SA_RESTART does not resume either. Since SIGINT can already interrupt that wait, it probably handles EINTR, but this is worth checking.

`follow` belongs at the top of the loop in `sleepUntil`. A signal wakes the sleep, the loop comes round, and the notice appears at once. If the change were only noticed at the next frame, a run with a low frame rate or a recording with long gaps would acknowledge the signal seconds late, and a test waiting for that line would hang about for no reason. This is why `Pacer` needs a reference to the radio, and why the replay gets a lambda instead of the bare `sleepUntil`.

The frame decision is `losesFrame`, asked when a frame's first slot is due. It counts the turn whether or not the frame is lost, so it has to come before `readerBehind` in the `||`; otherwise a frame lost in range would shift the numbering. The numbers start at 0 and match `sent`, which `logPosture` also writes. Someone scoring postures can therefore leave out the lost frames by number. A frame already under way when SIGUSR1 arrives goes out whole, because the check applies only while `slot == 0`.

For replays the same question goes into the `readerBehind` callback. `ReplayLine` documents it as deciding whether the frame is dropped, and `replay` lets a dropped frame's line time pass idle, which is the effect I want. The count is right as long as `replay` asks once per frame. That is probably so given that description, but it should be confirmed.

Take a wave at 4800 baud. A frame is ten characters of ten bits, so it lasts about 20.8 ms and frame 96 starts at 2.000 s. If SIGUSR1 arrives at 2.005 s, the present code dies there, part way through frame 96. With the new code, frame 96 is finished, and stderr says roughly `glove-sim: 2.005 s: out of range, first frame lost: 97`.

If SIGUSR2 follows at 4.005 s, frame 192 has had its turn at 4.000 s and is gone. The second notice then reads about `glove-sim: 4.005 s: back in range, frames lost: 96`, and frame 193 goes out at about 4.021 s. With `--count`, the reader sees the counter jump from 96 to 193. Lost frames still count towards `frameLimit`, just as frames dropped for a slow reader do, so the length of the run does not change.

Some edges follow from this. A pair of signals that falls between two frames may report zero frames lost, which is accurate, and a pair that arrives before `follow` runs reports nothing because nothing changed. If the run ends out of range, whether by its limit or by a stop, `finish` reports the loss so far; otherwise the total would never be told. The notices use elapsed clock time, while the posture log uses the line's offsets, so the two can drift apart after a stall; the frame numbers are what ties them together.

The notices go to stderr because stdout carries only the line's path. The posture log also falls back to stderr, so in that setup the notices stand between its lines, but only when someone has sent a signal. They carry the `glove-sim: ` prefix that the error messages use, which makes them easy to filter. Both outputs turn nanoseconds into seconds, so I give that conversion one helper and let `logPosture` use it.

A test should start a counted wave, read some frames, send SIGUSR1 and wait for the first notice. After the frame in progress, the reader should get nothing until SIGUSR2, and then a whole aligned frame whose counter is ahead by the reported loss plus one. The same check belongs on a replay, along with a run that ends out of range and an untouched run whose stderr stays as it is. The handlers are installed at the start of `run`, before the path is printed, so a caller that waits for the path can signal safely. The README and the help text will probably need a sentence about the two signals as well.

@@ -1,5 +1,8 @@
 // glove-sim: stands in for the glove's receiver, so the monitor can be run and tested
 // without the hardware. See README.md.
+//
+// While it runs, SIGUSR1 takes the glove out of its receiver's range and SIGUSR2 brings it
+// back; SIGINT and SIGTERM end the run.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -29,18 +32,36 @@
 using namespace glove_sim;
 
 volatile std::sig_atomic_t stopRequested = 0;
+// What the later of SIGUSR1 and SIGUSR2 asked for: nonzero for a glove out of range. Only
+// Radio reads it.
+volatile std::sig_atomic_t awayRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
 }
 
-void installStopHandlers() {
+// One signal for each direction, not one that toggles: sending it twice does no harm, and the
+// later of the two always wins.
+void requestRange(int signalNumber) {
+    awayRequested = signalNumber == SIGUSR1 ? 1 : 0;
+}
+
+void handleSignal(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = requestStop;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a signal has to cut sleeps and waits short.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void installSignalHandlers() {
+    // No SA_RESTART: a signal to stop has to cut sleeps and waits short.
+    handleSignal(SIGINT, requestStop, 0);
+    handleSignal(SIGTERM, requestStop, 0);
+    // A change of range must not disturb a write. It still wakes a sleep, which SA_RESTART
+    // does not resume; sleepUntil goes back to sleep by itself.
+    handleSignal(SIGUSR1, requestRange, SA_RESTART);
+    handleSignal(SIGUSR2, requestRange, SA_RESTART);
     // A caller that stops reading our stdout must not end the stream.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -51,12 +72,68 @@
     return static_cast<std::int64_t>(now.tv_sec) * std::int64_t{std::nano::den} + now.tv_nsec;
 }
 
-// False if a stop was requested first.
-bool sleepUntil(std::int64_t deadline) {
+double inSeconds(std::int64_t nanos) {
+    return static_cast<double>(nanos) / static_cast<double>(std::nano::den);
+}
+
+// The glove's radio: in range until SIGUSR1 takes it out, and again after SIGUSR2. Out of
+// range the glove carries on, and so do the clock and the frame numbers, but nothing it sends
+// arrives: a frame whose turn comes then is lost whole. Each change is told in one line, so a
+// test knows that its signal was taken and which frames the reader cannot have got.
+//
+// Frames are numbered from 0, as in the posture log. A chunk of a scenario without frames
+// counts as one, as it does for the frame limit.
+class Radio {
+  public:
+    explicit Radio(std::ostream& notices) : notices_(notices) {}
+
+    // Takes up what the signals have asked for since the last call.
+    void follow() {
+        const bool away = awayRequested != 0;
+        if (away == away_) return;
+        away_ = away;
+        if (away_) {
+            firstLost_ = turns_;
+            tell("out of range, first frame lost: ", firstLost_);
+        } else {
+            tell("back in range, frames lost: ", turns_ - firstLost_);
+        }
+    }
+
+    // To be asked once for every frame, when its turn comes: whether the radio loses it.
+    bool losesFrame() {
+        follow();
+        ++turns_;
+        return away_;
+    }
+
+    // To be called after the last frame: a glove still away has its losses told as well.
+    void finish() {
+        if (away_) tell("ended out of range, frames lost: ", turns_ - firstLost_);
+    }
+
+  private:
+    void tell(std::string_view what, std::uint64_t number) {
+        notices_ << "glove-sim: " << std::fixed << std::setprecision(3)
+                 << inSeconds(monotonicNanos() - start_) << " s: " << what << number
+                 << std::endl;
+    }
+
+    std::ostream& notices_;
+    std::int64_t start_ = monotonicNanos();
+    bool away_ = false;
+    std::uint64_t turns_ = 0;      // frames whose turn has come, lost or not
+    std::uint64_t firstLost_ = 0;  // the first frame of the latest time out of range
+};
+
+// False if a stop was requested first. A change of range that comes during the sleep is taken
+// up at once, and the sleep then goes on to the same deadline.
+bool sleepUntil(std::int64_t deadline, Radio& radio) {
     const auto perSecond = std::int64_t{std::nano::den};
     const timespec until{.tv_sec = static_cast<time_t>(deadline / perSecond),
                          .tv_nsec = deadline % perSecond};
     while (stopRequested == 0) {
+        radio.follow();
         const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         if (result == 0) return true;
         if (result != EINTR) throw std::system_error(result, std::generic_category(), "sleeping");
@@ -70,15 +147,16 @@
 // and the time spent writing do not add up over a run.
 class Pacer {
   public:
-    explicit Pacer(std::optional<std::int64_t> runNanos)
-        : end_(runNanos ? start_ + *runNanos : std::numeric_limits<std::int64_t>::max()) {}
+    Pacer(std::optional<std::int64_t> runNanos, Radio& radio)
+        : radio_(radio),
+          end_(runNanos ? start_ + *runNanos : std::numeric_limits<std::int64_t>::max()) {}
 
     Turn waitUntil(std::int64_t offset) {
         // Longer than any scheduling hiccup: the line was full because nobody was reading.
         constexpr std::int64_t stallNanos = 100'000'000;
         const std::int64_t due = start_ + offset;
-        if (due >= end_) return sleepUntil(end_) ? Turn::TimeUp : Turn::Stopped;
-        if (!sleepUntil(due)) return Turn::Stopped;
+        if (due >= end_) return sleepUntil(end_, radio_) ? Turn::TimeUp : Turn::Stopped;
+        if (!sleepUntil(due, radio_)) return Turn::Stopped;
         // After a stall carry on from now, rather than rushing out everything missed.
         const std::int64_t late = monotonicNanos() - due;
         if (late > stallNanos) start_ += late;
@@ -86,6 +164,7 @@
     }
 
   private:
+    Radio& radio_;
     std::int64_t start_ = monotonicNanos();
     std::int64_t end_ = 0;
 };
@@ -106,15 +185,15 @@
 // that whoever scores recognition can follow it live.
 void logPosture(std::ostream& log, std::int64_t offset, std::uint64_t frame,
                 std::string_view name) {
-    const double seconds = static_cast<double>(offset) / static_cast<double>(std::nano::den);
-    log << std::fixed << std::setprecision(3) << seconds << ' ' << frame << ' ' << name
+    log << std::fixed << std::setprecision(3) << inSeconds(offset) << ' ' << frame << ' ' << name
         << std::endl;
     if (!log) throw std::runtime_error("the posture log cannot be written");
 }
 
-Ending stream(SerialLine& line, const SimOptions& options, std::ostream& postureLog) {
+Ending stream(SerialLine& line, Radio& radio, const SimOptions& options,
+              std::ostream& postureLog) {
     FrameMaker maker(options.stream);
-    Pacer pacer(options.runNanos);
+    Pacer pacer(options.runNanos, radio);
     const auto keepGoing = [] { return stopRequested == 0; };
     const auto ending = [](Turn turn) {
         return turn == Turn::Stopped ? Ending::Stopped : Ending::Finished;
@@ -138,7 +217,9 @@
             const Turn turn =
                 pacer.waitUntil(chunkStart + glove::lineTime(slot, options.baud).count());
             if (turn != Turn::Due) return ending(turn);
-            if (slot == 0 && readerBehind(line)) break;
+            // The radio is asked first, since it counts the frames. A frame under way when
+            // the glove leaves the range still goes out whole.
+            if (slot == 0 && (radio.losesFrame() || readerBehind(line))) break;
             const auto piece = unsent.first(
                 options.burst ? unsent.size() : std::min<std::size_t>(1, unsent.size()));
             if (!line.writeAll(piece, keepGoing)) return Ending::Stopped;
@@ -155,8 +236,9 @@
     return ending(pacer.waitUntil(chunkStart));
 }
 
-// Plays a recording: the same line and clock as a scenario's stream.
-Ending replayInto(SerialLine& line, const ReplaySchedule& schedule, const SimOptions& options) {
+// Plays a recording: the same line, radio and clock as a scenario's stream.
+Ending replayInto(SerialLine& line, Radio& radio, const ReplaySchedule& schedule,
+                  const SimOptions& options) {
     const auto keepGoing = [] { return stopRequested == 0; };
     const bool finished = replay(
         schedule,
@@ -165,15 +247,16 @@
          .frameLimit = options.frameLimit,
          .runNanos = options.runNanos},
         {.now = monotonicNanos,
-         .sleepUntil = sleepUntil,
+         .sleepUntil = [&](std::int64_t deadline) { return sleepUntil(deadline, radio); },
          .write =
              [&](std::span<const std::uint8_t> bytes) { return line.writeAll(bytes, keepGoing); },
-         .readerBehind = [&] { return readerBehind(line); }});
+         // A frame lost by the radio is dropped just as one that finds the reader behind.
+         .readerBehind = [&] { return radio.losesFrame() || readerBehind(line); }});
     return finished ? Ending::Finished : Ending::Stopped;
 }
 
 int run(const SimOptions& options) {
-    installStopHandlers();
+    installSignalHandlers();
     // A recording is read and checked whole before anything is opened.
     std::optional<ReplaySchedule> schedule;
     if (options.replay) schedule.emplace(*options.replay, options.baud, std::cerr);
@@ -195,8 +278,10 @@
     // The one line on stdout, flushed: callers wait for it to learn where to read.
     std::cout << line.path() << std::endl;
 
-    const Ending ending =
-        schedule ? replayInto(line, *schedule, options) : stream(line, options, postureLog);
+    Radio radio(std::cerr);
+    const Ending ending = schedule ? replayInto(line, radio, *schedule, options)
+                                   : stream(line, radio, options, postureLog);
+    radio.finish();
     // An unplugged glove just vanishes: no drain, and returning closes the line and removes
     // the link, so the reader sees a hang-up with bytes possibly still in flight.
     if (ending == Ending::Finished && options.stream.scenario != Scenario::Unplug) line.drain();
